The three pages of the main window can only be reached through their page buttons, so someone typing an ad or keywords has to leave the field to move on. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in button order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends. Each button's tooltip should name its number key.

Each page button has two ways in: `clicked` goes to `tButton_Click(i)` and `labelClicked` goes to `lblButton_Click(i)`. Both start from the button itself. `tFrame` also has a key handler, but that probably helps only once the button has the focus. A user whose cursor is in a text field therefore has to reach for the mouse or tab across the page. Moving between content, ad and creation is the normal course of work here, so a key that works wherever the focus is in the window is worth having.

I use `QShortcut` objects owned by the window, because their default context is the whole window. The alternative is to handle the keys in the window's own key event, but that only sees keys the focused child has ignored, and it needs another override declared in the class. The shortcuts belong beside the button connections, since they offer the same action and the captions for the tooltips are at hand there. They call `tButton_Click`, so a key and a click take the same route.

The disabled button marks the page on show, and I rely on that twice. A number key does nothing when its button is disabled, just as a click on that button does nothing. Without this check, Ctrl+2 on the Monetization page could pull the focus out of the field being typed in, because opening that page probably focuses its first field. Ctrl+Page Down and Ctrl+Page Up look for the disabled button to learn where they start, which avoids keeping a second record of the current page that could drift from the buttons.

Wrapping is plain arithmetic over three pages, where going back one is the same as going forward two. From index 2, Ctrl+Page Down gives (2 + 1) % 3, which is 0, so Create! leads to PDF Content. From index 0, Ctrl+Page Up gives (0 + 2) % 3, which is 2. Today these connections give neither key any effect on the pages. Because the keys wrap, a held Ctrl+Page Down would race round the pages, so I turn auto-repeat off and one press moves one page. The tooltip of the first button becomes "PDF Content (Ctrl+1)", with the key written in the platform's native form; the captions stay as they are.

One cost is that a list with the focus probably has its own use for Ctrl+Page Down, and the window's shortcut now takes that key first. I accept this, because plain Page Down is untouched and Ctrl+Page Down is a familiar key for changing tabs. A test should press each number key with the focus in a text field and check which button is disabled afterwards. It should also step past both ends, and press Ctrl+2 on the Monetization page with the focus in the address field to confirm that the focus stays there.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cmath>
@@ -119,6 +120,36 @@
         connect(tButton[i], &tFrame::clicked, this, [this, i] { tButton_Click(i); });
         connect(tButton[i], &tFrame::labelClicked, this, [this, i] { lblButton_Click(i); });
     }
+
+    // The same from the keyboard, wherever the focus is in the window. A key held down acts
+    // once.
+    const auto addKeys = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tButton[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            captions[i], keys.toString(QKeySequence::NativeText)));
+        // As with a click, nothing happens for the page on show: its button is disabled.
+        addKeys(keys, [this, i] {
+            if (tButton[i]->isEnabled())
+                tButton_Click(i);
+        });
+    }
+    // From the page on show, steps pages further, from the last on to the first.
+    const auto turnPages = [this](int steps) {
+        for (int i = 0; i < 3; ++i) {
+            if (!tButton[i]->isEnabled()) {
+                tButton_Click((i + steps) % 3);
+                return;
+            }
+        }
+    };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPages] { turnPages(1); });
+    // Two further of three is one back.
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPages] { turnPages(2); });
 }
 
 void frmMass::buildPages()
